The tests promise that a quad's treatment does not depend on which corner comes first. However, only accepted quads are tried in all eight corner orders, while refused ones are tried in the one order they are written in. Most refused shapes are also wrong along x only, no case has a NaN t, and the mirrored projection swaps only left and right. A backend that mishandles one starting corner or the y axis could pass. Please cover refused quads, the mirrored projection and quads larger than the surface in every corner order, and add the missing y and t cases.

The rule under test is that a quad is one shape, whichever of its corners is given first and whichever way round the others follow. Four starting corners and two directions make eight orders. The present tests walk these orders for the upright quad and for its mirrored textures. They do not do so for quads that must be refused, for the mirrored projection, or for a quad that is much larger than the surface.

The refusal test has the most to gain. It takes `GetParam().quad` as it stands, draws it alone and then draws it beside `upright` in both positions. Each time it expects a blank screen and `GL_INVALID_OPERATION`. The corners always arrive in the order of the table, so only one path through a corner check is exercised for each shape.

That matters because a backend that accepts all eight orders probably has to tell a quad whose first edge is horizontal from one whose first edge is vertical. I infer this from the tests, and the backend itself still has to be checked. If it does work that way, a comparison missing from the second case would let a slightly wrong quad through, and the present table would not notice.

`OneCornerOff` shows this well. Today its corners go in as (1, 2), (9, 2), (9, 8), (1.001, 8), so the first edge is horizontal. With the new loop, the order that starts at corner 1 and goes backwards gives (9, 2), (1, 2), (1.001, 8), (9, 8), and the forward order from corner 1 starts with the vertical edge from (9, 2) to (9, 8). All of these describe the same quad with one corner a thousandth off, so all of them must leave the screen blank and raise the same error.

The index arithmetic for the orders exists twice already, once for `upright` and once for `mirrored`. Copying it into three more tests would be a poor way to extend the coverage. I move it into a small `CornerOrder` struct with the members `first` and `backwards`, whose `of` function returns the reordered corners. The formula stays exactly `(first + (backwards ? 4 - i : i)) % 4`, so the two tests that had it go through the same eight orders as before.

The orders themselves become the array `cornerOrders`, with the forward ones first. The entry with `first` 0 and `backwards` false is the order as written, so every input that the refusal test draws today is still drawn. A stream operator prints an order in the words that the first test already uses for its failure message. The mirrored texture test gains that message too, where it had none.

I consider making the order a second test parameter, combined with the shape. That would multiply the generated test names by eight and tie the orders to one suite, while the plain `TEST_F` cases need them as well. A loop inside each test keeps the names as they are, and printing the order in the message still tells which one fails. Passing the order to `drawn` is no better, because the refusal test also issues corners by hand between `glBegin` and `glEnd`.

In the refusal test, the whole body moves into the loop, including the final check that `upright` is drawn and leaves `GL_NO_ERROR`. Keeping that check inside is deliberate, since a refusal in one order could leave stray corners behind that only spoil the next primitive. Each order then starts from a state that has just been proven clean.

The table also leans to one side. `Slanted`, `Trapezium` and `OneCornerOff` keep their horizontal edges horizontal and go wrong in x only. `TextureSheared` and `TextureBent` likewise change only s. I add a counterpart along y for each of these five, so that y and t have to be compared as strictly as x and s.

The values stay close to their siblings. `OneCornerOffAlongY` puts its second corner at y 2.001 instead of 2, and `TextureBentAlongY` gives its third corner t 2 where the fourth has 3. I do not add a texture coordinate that is off by only a thousandth, because nothing here says how exact that comparison has to be.

For NaN, the table covers x, y and s, and t is simply absent. `NoNumberT` gives both corners at y 2 a NaN t, just as `NoNumberY` gives both of its first two corners a NaN y. The two NaN values would be the matching pair if they compared equal, but NaN equals nothing, itself included. An equality check therefore refuses the quad in every order, which is the expectation that the other NaN entries already express.

The mirrored projection test covers `glOrtho(12, 0, 0, 10, -1, 1)` only, which swaps left and right. I add a second round with `glOrtho(0, 12, 10, 0, -1, 1)`, which swaps bottom and top. For the pixel at x 5, y 2, the first round compares with pixel index 2 * 12 + 11 - 5 = 30 of the plain image, as today. The second compares with (9 - 2) * 12 + 5 = 89, the same column in row 7.

The tolerance of one level stays, since the rounding of positions to the nearest applies in y just as it does in x. I do not mirror both axes at once, because small differences from two directions could add up, and one axis at a time already separates the causes. Within one projection no such tolerance is needed: the same positions go in, only reordered, so all eight orders must give exactly the bytes of the first draw.

The oversized quad gets the same treatment. The present lines draw it once and look at pixels (0, 0) and (11, 9), and both checks stay. After them, the quad from -1e6 to 1e6 is drawn in each order, and all four corner pixels must read 255, 204, 51, 153. Checking (11, 0) and (0, 9) as well catches a quad that is cut correctly on one diagonal only. `drawn` clears the screen first, so no pixel can survive from an earlier order and hide a failure.

@@ -15,6 +15,29 @@
 };
 
 using Corners = std::array<Corner, 4>;
+
+/// One of the eight ways to give the corners of a quad: from which corner, and which way round.
+struct CornerOrder {
+  std::size_t first;
+  bool backwards;
+
+  // Walks the corners in a cycle starting at first. Backwards, the index 4 - i goes the other way
+  // round, so first 1 gives corners 1, 0, 3, 2.
+  Corners of(const Corners &quad) const {
+    Corners turned;
+    for (std::size_t i = 0; i < 4; ++i) turned[i] = quad[(first + (backwards ? 4 - i : i)) % 4];
+    return turned;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const CornerOrder &order) {
+  return out << "from corner " << order.first << (order.backwards ? ", backwards" : "");
+}
+
+// Four starts in two directions make the eight orders; the first is the order as written.
+const CornerOrder cornerOrders[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
 
 /// A texture whose turns and mirror images all differ, and a place for it with fractional coordinates.
 class Quads : public ::testing::Test {
@@ -48,16 +71,10 @@
 TEST_F(Quads, OfAllEightCornerOrdersAreOne) {
   const auto expected = drawn(upright);
   EXPECT_NE(expected, blank);
-  for (std::size_t first = 0; first < 4; ++first)
-    for (const bool backwards : {false, true}) {
-      Corners turned;
-      // Walks the corners in a cycle starting at first. Backwards, the index 4 - i goes the other
-      // way round, so first 1 gives corners 1, 0, 3, 2. Four starts in two directions make the
-      // eight orders.
-      for (std::size_t i = 0; i < 4; ++i) turned[i] = upright[(first + (backwards ? 4 - i : i)) % 4];
-      EXPECT_EQ(drawn(turned), expected) << "from corner " << first << (backwards ? ", backwards" : "");
-      EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    }
+  for (const CornerOrder &order : cornerOrders) {
+    EXPECT_EQ(drawn(order.of(upright)), expected) << order;
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  }
 }
 
 TEST_F(Quads, MirroredAreOneInAllCornerOrders) {
@@ -72,12 +89,7 @@
       const auto expected = drawn(mirrored);
       // The pattern's mirror images all differ, so only the unmirrored texture may match plain.
       EXPECT_EQ(expected == plain, !alongX && !alongY);
-      for (std::size_t first = 0; first < 4; ++first)
-        for (const bool backwards : {false, true}) {
-          Corners turned;
-          for (std::size_t i = 0; i < 4; ++i) turned[i] = mirrored[(first + (backwards ? 4 - i : i)) % 4];
-          EXPECT_EQ(drawn(turned), expected);
-        }
+      for (const CornerOrder &order : cornerOrders) EXPECT_EQ(drawn(order.of(mirrored)), expected) << order;
     }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -85,16 +97,27 @@
 TEST_F(Quads, OnAMirroredMatrixAreThatImageMirrored) {
   const auto plain = drawn(upright);
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The projection swaps left and right, so column x of this draw should match column 11 - x of
-  // the first.
-  glOrtho(12, 0, 0, 10, -1, 1);
-  const auto mirrored = drawn(upright);
-  for (std::size_t y = 0; y < 10; ++y)
-    for (std::size_t x = 0; x < 12; ++x)
-      for (std::size_t c = 0; c < 4; ++c)
-        // Positions round to 1/256 texel to the nearest, from either side.
-        ASSERT_NEAR(mirrored[(y * 12 + x) * 4 + c], plain[(y * 12 + 11 - x) * 4 + c], 1) << x << "," << y;
+  for (const bool alongX : {true, false}) {
+    glLoadIdentity();
+    // The projection swaps left and right, so column x of this draw should match column 11 - x of
+    // the first; or it swaps bottom and top, so row y should match row 9 - y.
+    if (alongX)
+      glOrtho(12, 0, 0, 10, -1, 1);
+    else
+      glOrtho(0, 12, 10, 0, -1, 1);
+    const char *const axis = alongX ? ", along x" : ", along y";
+    const auto mirrored = drawn(upright);
+    for (std::size_t y = 0; y < 10; ++y)
+      for (std::size_t x = 0; x < 12; ++x) {
+        const std::size_t opposite = alongX ? y * 12 + 11 - x : (9 - y) * 12 + x;
+        for (std::size_t c = 0; c < 4; ++c)
+          // Positions round to 1/256 texel to the nearest, from either side.
+          ASSERT_NEAR(mirrored[(y * 12 + x) * 4 + c], plain[opposite * 4 + c], 1) << x << "," << y << axis;
+      }
+    // On one matrix, the order of the corners makes no difference at all.
+    for (const CornerOrder &order : cornerOrders) EXPECT_EQ(drawn(order.of(upright)), mirrored) << order << axis;
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  }
 }
 
 // A quad that must be refused; its name becomes the test parameter's name.
@@ -109,20 +132,23 @@
 
 // A refused quad takes down the well-formed quad beside it in the same primitive, whether it comes
 // first or second, and raises GL_INVALID_OPERATION. The primitive after that is drawn normally.
+// All of this holds in each of the eight orders of the odd quad's corners.
 TEST_P(OddQuads, AreRefusedWithTheirWholePrimitive) {
-  const Corners &quad = GetParam().quad;
-  EXPECT_EQ(drawn(quad), blank);
-  EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
-  for (const bool oddFirst : {false, true}) {
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 2; ++i)
-      for (const Corner &c : (i == 0) == oddFirst ? quad : upright) corner(c.x, c.y, c.s, c.t);
-    glEnd();
-    EXPECT_EQ(screen.bytes(), blank);
-    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
-  }
-  EXPECT_NE(drawn(upright), blank) << "the next primitive is drawn";
-  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  for (const CornerOrder &order : cornerOrders) {
+    const Corners quad = order.of(GetParam().quad);
+    EXPECT_EQ(drawn(quad), blank) << order;
+    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION) << order;
+    for (const bool oddFirst : {false, true}) {
+      glBegin(GL_QUADS);
+      for (int i = 0; i < 2; ++i)
+        for (const Corner &c : (i == 0) == oddFirst ? quad : upright) corner(c.x, c.y, c.s, c.t);
+      glEnd();
+      EXPECT_EQ(screen.bytes(), blank) << order;
+      EXPECT_EQ(glGetError(), GL_INVALID_OPERATION) << order;
+    }
+    EXPECT_NE(drawn(upright), blank) << "the next primitive is drawn, " << order;
+    EXPECT_EQ(glGetError(), GL_NO_ERROR) << order;
+  }
 }
 
 // Each entry breaks one rule: edges off the screen axes, texture coordinates that do not follow
@@ -132,13 +158,19 @@
     {"Rotated", {{{6, 1, 0, 0}, {10, 5, 5, 0}, {6, 9, 5, 3}, {2, 5, 0, 3}}}},
     {"Trapezium", {{{1, 2, 0, 0}, {9, 2, 5, 0}, {8, 8, 5, 3}, {2, 8, 0, 3}}}},
     {"OneCornerOff", {{{1, 2, 0, 0}, {9, 2, 5, 0}, {9, 8, 5, 3}, {1.001, 8, 0, 3}}}},
+    {"SlantedAlongY", {{{1, 2, 0, 0}, {9, 3, 5, 0}, {9, 9, 5, 3}, {1, 8, 0, 3}}}},
+    {"TrapeziumAlongY", {{{1, 2, 0, 0}, {9, 3, 5, 0}, {9, 7, 5, 3}, {1, 8, 0, 3}}}},
+    {"OneCornerOffAlongY", {{{1, 2, 0, 0}, {9, 2.001, 5, 0}, {9, 8, 5, 3}, {1, 8, 0, 3}}}},
     {"BowTie", {{{1, 2, 0, 0}, {9, 8, 5, 3}, {9, 2, 5, 0}, {1, 8, 0, 3}}}},
     {"TextureTurned", {{{1, 2, 0, 0}, {9, 2, 0, 3}, {9, 8, 5, 3}, {1, 8, 5, 0}}}},
     {"TextureSheared", {{{1, 2, 0, 0}, {9, 2, 5, 0}, {9, 8, 6, 3}, {1, 8, 1, 3}}}},
     {"TextureBent", {{{1, 2, 0, 0}, {9, 2, 5, 0}, {9, 8, 4, 3}, {1, 8, 0, 3}}}},
+    {"TextureShearedAlongY", {{{1, 2, 0, 0}, {9, 2, 5, 1}, {9, 8, 5, 4}, {1, 8, 0, 3}}}},
+    {"TextureBentAlongY", {{{1, 2, 0, 0}, {9, 2, 5, 0}, {9, 8, 5, 2}, {1, 8, 0, 3}}}},
     {"NoNumberX", {{{nan, 2, 0, 0}, {9, 2, 5, 0}, {9, 8, 5, 3}, {nan, 8, 0, 3}}}},
     {"NoNumberY", {{{1, nan, 0, 0}, {9, nan, 5, 0}, {9, 8, 5, 3}, {1, 8, 0, 3}}}},
     {"NoNumberS", {{{1, 2, nan, 0}, {9, 2, 5, 0}, {9, 8, 5, 3}, {1, 8, nan, 3}}}},
+    {"NoNumberT", {{{1, 2, 0, nan}, {9, 2, 5, nan}, {9, 8, 5, 3}, {1, 8, 0, 3}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OddQuads, ::testing::ValuesIn(odds),
@@ -179,6 +211,14 @@
   // gives 153. Both corner pixels being set shows the quad was cut to the screen and not lost.
   EXPECT_EQ(levelsAt(0, 0), (Levels{255, 204, 51, 153}));
   EXPECT_EQ(levelsAt(11, 9), (Levels{255, 204, 51, 153}));
+  // The cut is the same in all corner orders, and reaches all four corners of the screen.
+  const Corners huge{{{-1e6, -1e6, 0, 0}, {1e6, -1e6, 5, 0}, {1e6, 1e6, 5, 3}, {-1e6, 1e6, 0, 3}}};
+  for (const CornerOrder &order : cornerOrders) {
+    drawn(order.of(huge));
+    for (const int x : {0, 11})
+      for (const int y : {0, 9})
+        EXPECT_EQ(levelsAt(x, y), (Levels{255, 204, 51, 153})) << x << "," << y << " " << order;
+  }
 }
 
 TEST_F(Quads, UnfinishedAreDropped) {
